During a read-back of the instrument's memory, LinkClient has three ways to learn that a group is finished: it was decoded, the link worker timed out on it, or it did not decode. The step that counts the group and passes the new count to the progress callback is spelled out separately for each of them. If one copy drifts from the others, the progress shown to the user goes wrong for that kind of group only, which is easy to miss. Please have this counting rule stated once, with the reported counts, their order and the waiting behaviour unchanged.

Three signal handlers in the constructor do the same bookkeeping. The handler for `finishReadReadBackData` counts a decoded group. The two `stateProcessing` handlers count a group that timed out or did not decode, when an Information message arrives while `m_readingBack` is set. Each of them increments `m_events.groupsDone`, checks `m_progress`, and calls it with the new count. The code is identical in all three places, so this is one rule written three times.

The duplication matters because the three cases have to agree for the progress to make sense. The count is meant to move on for every finished group, whether or not a record came with it. If someone later changes how progress is reported and misses the handler for undecodable groups, a clean read-back still looks right, and the fault appears only when a frame is bad. That is the case least likely to be tried by hand.

I want one local lambda in the constructor, `countGroup`, which does the increment and the guarded callback, and I want the three handlers to call it. A private member function would also work, but it needs a declaration in the class header, and these connections are the code that needs the step. The constructor already expresses its event handling as lambdas, so a named lambda fits. The handlers run long after the constructor has returned, so they must capture `countGroup` by value. A reference capture would dangle. The copy costs little, because the lambda holds only `this`.

I considered going further and sharing the whole body of the two `stateProcessing` handlers. They differ in the log prefix, in the list that the message is appended to, and in the `ReadBackEnded` check, which only the link worker's handler has. A helper for all of that would take the target list as a parameter and would hide which worker reported what. The condition on `m_readingBack` and the message type therefore stays in each message handler, next to the comment that says what the message means there. A decoded group needs no such condition, so `countGroup` should not contain it either.

The call to `touch()` also stays outside the helper. In the message handlers it runs for any message, not just for one that counts a group, and moving it into `countGroup` would stop other messages from restarting the bound. In the decoded-group handler the order also matters: `m_onGroup` receives the record first, then the group is counted, then `touch()` runs. Calling `countGroup` where the increment stands now keeps that order, so the existing comment about progress following the group stays true.

Take a read-back with `groupsDone` at 4 when the link worker sends an Information message for a group that timed out. Under the present lines the message is appended, the count becomes 5, `m_progress(5)` is called and `touch()` follows. With `countGroup` the same message gives the count 5, the same `m_progress(5)` and the same `touch()`. If the next group decodes, `m_onGroup` gets its record and `m_progress(6)` follows, again in both versions.

Two quieter inputs also have to come out the same. An Information message that arrives while `m_readingBack` is false is stored and restarts the bound if one applies, but it leaves `groupsDone` at 0 and makes no progress call. When `m_progress` is empty, the count still goes up and only the callback is skipped. The null check sits inside `countGroup` after the increment, so both results hold.

No caller has to change, since no signature and no reported value differs. A test should pin down a mixed read-back in which one group decodes, one times out and one does not decode: the progress values should be 1, 2 and 3, and `onGroup` should be called once, before the progress call for its group. Such a test probably needs a stand-in for the instrument, because the signals come from the two workers. A second check should confirm that an Information message outside a read-back does not reach the progress callback.

@@ -55,6 +55,14 @@
     connect(m_link, &DeviceManager::finishReadRealTime, m_parser, &ParseData::parseRealTimeData);
     connect(m_link, &DeviceManager::finishReadReadBack, m_parser, &ParseData::parseReadBackData);
     connect(m_link, &DeviceManager::finishReadSystemInfo, m_parser, &ParseData::parseSystemInfo);
+
+    // Counts one more group of a read-back as done, read or not, and reports the new count. The
+    // handlers below outlive the constructor, so they capture it by value.
+    const auto countGroup = [this] {
+        ++m_events.groupsDone;
+        if (m_progress)
+            m_progress(m_events.groupsDone);
+    };
 
     // Details and the bare path list can both arrive. Paths that match the recorded details keep
     // their ports and serials; otherwise the ports and serials are cleared and detect reports them
@@ -87,18 +95,16 @@
     // Every message is kept for the calls to inspect. ReadBackEnded marks a complete read-back.
     // During a read-back an Information message counts one more group done, and any message
     // restarts a progress-bound wait.
-    connect(m_link, &DeviceManager::stateProcessing, this, [this](QString text, int type) {
-        qCDebug(lcCli) << "link worker:" << type << text;
-        m_events.linkMessages.append({text, type});
-        if (type == report::ReadBackEnded)
-            m_events.readBackEnded = true;
-        if (m_readingBack && type == report::Information) { // a group that timed out
-            ++m_events.groupsDone;
-            if (m_progress)
-                m_progress(m_events.groupsDone);
-        }
-        touch();
-    });
+    connect(m_link, &DeviceManager::stateProcessing, this,
+            [this, countGroup](QString text, int type) {
+                qCDebug(lcCli) << "link worker:" << type << text;
+                m_events.linkMessages.append({text, type});
+                if (type == report::ReadBackEnded)
+                    m_events.readBackEnded = true;
+                if (m_readingBack && type == report::Information) // a group that timed out
+                    countGroup();
+                touch();
+            });
 
     connect(m_parser, &ParseData::finishReadRealTimeData, this,
             [this](ReceiveLiveData reading) { m_events.readings.append(reading); });
@@ -108,24 +114,20 @@
     // The group goes to readStore's callback before it is counted, so progress(done) always
     // follows the group it counts.
     connect(m_parser, &ParseData::finishReadReadBackData, this,
-            [this](ReceiveStorageData record, int group) {
+            [this, countGroup](ReceiveStorageData record, int group) {
                 if (m_onGroup)
                     m_onGroup(group, record);
-                ++m_events.groupsDone;
-                if (m_progress)
-                    m_progress(m_events.groupsDone);
+                countGroup();
                 touch();
             });
-    connect(m_parser, &ParseData::stateProcessing, this, [this](QString text, int type) {
-        qCDebug(lcCli) << "decoding worker:" << type << text;
-        m_events.parseMessages.append({text, type});
-        if (m_readingBack && type == report::Information) { // a group that did not decode
-            ++m_events.groupsDone;
-            if (m_progress)
-                m_progress(m_events.groupsDone);
-        }
-        touch();
-    });
+    connect(m_parser, &ParseData::stateProcessing, this,
+            [this, countGroup](QString text, int type) {
+                qCDebug(lcCli) << "decoding worker:" << type << text;
+                m_events.parseMessages.append({text, type});
+                if (m_readingBack && type == report::Information) // a group that did not decode
+                    countGroup();
+                touch();
+            });
 
     m_linkThread->start();
     m_parseThread->start();
